The tests for reading an import file leave gaps. Nothing reads a file longer than a few lines, so a reader that stopped after its first buffer could still pass. Text in Windows-1252 is tried on one short record, without a quoted line break. A byte-order mark is never tried with nothing after it, with only a header, or before a quoted header. Please cover these, along with further quoted line breaks in headers and records, and keep what the tests already check. Operators' backups pass through this reader, and text lost there is lost quietly.

`read_csv_import_file` turns a backup file into records, and the imports of settings, memories and EiBi rows depend on it. Its contract has several parts: it reads the whole file, skips a UTF-8 byte-order mark, takes text that is not UTF-8 as Windows-1252 and reports that through a flag, and splits at line feeds outside double quotes. The tests touch each part, but some so lightly that a faulty reader could pass. The need is for wider coverage, with no change to the program itself.

The biggest gap is length. The content of `latin1.csv` is 38 bytes, and the table cases around the byte-order mark are shorter still. Any of them fits in a single read, so they say nothing about a loop that fills a buffer several times. A reader that returned only its first 64 KiB would give exactly the expected records today. The new `ReadsALongFileToItsEnd` builds 10000 records, a little under 300,000 bytes in total, and compares the whole result with the list it was built from. The truncating reader would then return too few records and fail.

Length alone is not quite enough, because faults also arise at the point where two reads meet. A two-byte letter such as ç may be cut in half there, and a reader that checks each piece separately would wrongly decide that the file is not UTF-8. The same cut can separate a carriage return from its line feed, or fall inside quotes. So each long record holds "Radio Française", a quoted CRLF, and from zero to six letters x. The varying length shifts these spots relative to any fixed buffer size. The test also expects the flag to be false, which catches the wrong decision about encoding directly. I don't know the buffer size the reader uses, and the test should not depend on it.

The second gap is Windows-1252. The present test covers 0xE7 and 0x80 in one record. The first has the same meaning in Latin-1, so only the euro sign separates the two encodings. A decoder that treated 0x80 as a special case and passed the other bytes through as Latin-1 would succeed. With the content "h\nb\x9Cuf;l\x92or\x85\n", that decoder would produce three control characters where the new expectation is "bœuf;l’or…". I leave out the five bytes that Windows-1252 does not assign, because the contract does not say what they become.

Decoding and splitting also have to work together. One new case puts 0xE9 just before a quoted CRLF, in "\"caf\xE9\r\nbar\";x", followed by a record "y". The expected result is two records, with the break kept inside the first. Another ends the file on the byte 0xE9 with no line feed, where a decoder looking for continuation bytes must not run past the end or drop the letter.

With six such inputs, the sequence of write, read and two expectations would be repeated too often, so I turn that test into a table, as the splitting test already does. The two original inputs stay, with the same expected records and flag values. The `ASSERT_TRUE` on the variant is not lost either: `lines_of` already reports a failure with the error text when the read fails. The table keeps one `windows1252` variable across all cases. It goes from true to false twice and back to true after each, so a reader that only ever sets the flag would fail, as it would today.

For this, `lines_of` has to pass the flag on. I give it an optional pointer that defaults to `nullptr`, the same shape as the function it wraps. The splitting table can then go on calling `lines_of("in.csv")`, which still exercises a successful read where the caller does not ask about the encoding. Making the argument required would have lost that.

The remaining additions are rows in the splitting table. A file holding only the byte-order mark, or the mark and a header, must give no records. A mark before a quoted header that spans two lines must still let the reader recognise the quote, so "row" is the only record. A quoted header with CRLF breaks gives the same answer. In "h\n\"a\n\nb\"\nc\n" the blank line inside the quotes belongs to its field, so the result is the quoted text and "c", whereas a blank line outside quotes counts as an empty record. The last row has two quoted fields in one record, each with its own line break, and checks that the quote state closes and opens again.

I stay within what the contract states. I add no expectation for a lone carriage return at the end of a file, or for a byte-order mark followed by text that is not UTF-8, because either would fix a choice that nobody has described. The error texts are left alone, since they depend on the system and are a separate concern. The long file costs little to build and goes into the test's own temporary folder, so it needs no cleaning up.

@@ -16,8 +16,9 @@
 
 using CsvImportFile = InTempFolder;
 
-Fields lines_of(const std::filesystem::path& path) {
-    CsvLines read = read_csv_import_file(path);
+// The records of a file that must be readable; `windows1252` is passed on to the read.
+Fields lines_of(const std::filesystem::path& path, bool* windows1252 = nullptr) {
+    CsvLines read = read_csv_import_file(path, windows1252);
     if (const auto* error = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << *error;
         return {};
@@ -44,13 +45,19 @@
         {"h\n\n\na\n", {"", "", "a"}},
         {"h\na\n\n", {"a", ""}},
         {"\xEF\xBB\xBFkey;value\nk;v\n", {"k;v"}}, // a spreadsheet's byte-order mark is skipped
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBFheader\n", {}},
         // A record ends where the export ends one: at a line feed outside quotes.
         {"h\n\"a\nb\";c\nd\n", {"\"a\nb\";c", "d"}},
         {"h\r\n\"a\r\nb\";c\r\n", {"\"a\r\nb\";c"}},
         {"h\n\"say \"\"hi\"\"\nthere\";x\ny\n", {"\"say \"\"hi\"\"\nthere\";x", "y"}},
         {"h\na\"b\nc\"d\ne\n", {"a\"b\nc\"d", "e"}}, // a quote opens anywhere in a field
         {"h\n\"never closed\nx\ny", {"\"never closed\nx\ny"}},
+        {"h\n\"a\n\nb\"\nc\n", {"\"a\n\nb\"", "c"}}, // a blank line inside quotes is no record
+        {"h\n\"a\nb\";\"c\nd\"\ne\n", {"\"a\nb\";\"c\nd\"", "e"}},
         {"\"head\ner\"\nrow\n", {"row"}}, // the header is a whole record too
+        {"\"head\r\ner\"\r\nrow\r\n", {"row"}},
+        {"\xEF\xBB\xBF\"head\ner\"\nrow\n", {"row"}},
     };
     for (const auto& [content, lines] : cases) {
         write_file("in.csv", content);
@@ -59,17 +66,29 @@
 }
 
 TEST_F(CsvImportFile, TextThatIsNotUtf8IsReadAsWindows1252AndSaidSo) {
-    write_file("latin1.csv", "key;value\r\nstation;Radio Fran\xE7"
-                             "aise \x80\r\n");
-    bool windows1252 = false;
-    CsvLines read = read_csv_import_file("latin1.csv", &windows1252);
-    ASSERT_TRUE(std::holds_alternative<Fields>(read));
-    EXPECT_EQ(std::get<Fields>(read), (Fields{"station;Radio Française €"}));
-    EXPECT_TRUE(windows1252);
-    write_file("utf8.csv", "\xEF\xBB\xBFkey;value\nstation;Radio Française\n");
-    read = read_csv_import_file("utf8.csv", &windows1252);
-    EXPECT_EQ(std::get<Fields>(read), (Fields{"station;Radio Française"}));
-    EXPECT_FALSE(windows1252);
+    struct Case {
+        std::string content;
+        Fields lines;
+        bool windows1252;
+    };
+    const Case cases[] = {
+        {"key;value\r\nstation;Radio Fran\xE7"
+         "aise \x80\r\n",
+         {"station;Radio Française €"},
+         true},
+        {"\xEF\xBB\xBFkey;value\nstation;Radio Française\n", {"station;Radio Française"}, false},
+        // Letters and punctuation in Windows-1252, control codes in Latin-1.
+        {"h\nb\x9Cuf;l\x92or\x85\n", {"bœuf;l’or…"}, true},
+        {"h\n\xE9t\xE9", {"été"}, true}, // the file ends on the accented letter
+        {"h\nété\n", {"été"}, false},
+        {"h\n\"caf\xE9\r\nbar\";x\r\ny\r\n", {"\"café\r\nbar\";x", "y"}, true},
+    };
+    bool windows1252 = false; // kept from one case to the next: each read must set it anew
+    for (const auto& [content, lines, expected] : cases) {
+        write_file("in.csv", content);
+        EXPECT_EQ(lines_of("in.csv", &windows1252), lines) << content;
+        EXPECT_EQ(windows1252, expected) << content;
+    }
 }
 
 TEST_F(CsvImportFile, UnreadableFilesGiveTheirErrorText) {
@@ -83,5 +102,20 @@
     EXPECT_EQ(error_of(""), "No such file or directory");
 }
 
+// Too long for one read of a usual buffer. The records differ in length, so that accented
+// letters, quotes and line ends fall at varying distances from a buffer's end.
+TEST_F(CsvImportFile, ReadsALongFileToItsEnd) {
+    std::string content = "h\r\n";
+    Fields lines;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        lines.push_back(std::to_string(i) + ";\"Radio Française\r\n" + std::string(i % 7, 'x') + "\"");
+        content += lines.back() + "\r\n";
+    }
+    write_file("long.csv", content);
+    bool windows1252 = false;
+    EXPECT_EQ(lines_of("long.csv", &windows1252), lines);
+    EXPECT_FALSE(windows1252);
+}
+
 } // namespace
 } // namespace kestrane
